The two step requests and the two step queries of the controller, NextStep, PreviousStep, GetCurrentStep and GetStepCount, each spell out for themselves that only a dynamic-presentation board has steps. The same check stands in four nearly identical lambdas, so the next step operation would be a fifth copy, and a copy that forgets the check would dereference a null board. State the rule once for requests and once for queries, and have all four operations use it. Applications must notice nothing: other boards and unknown ids still do nothing and answer 0, and presentation boards answer as they do today.

NextStep and PreviousStep each pass WithModule a lambda that casts the module with AsWeb and, if the result is not null, calls the member function of the same name. GetCurrentStep and GetStepCount do the same through SyncWithModule, except that their lambdas also write the result into a local int that starts at 0. What really differs between the four is the member function called and, for the queries, where the answer goes. Everything else is the same rule written four times.

That rule matters because AsWeb returns null for a plain or document board. A new operation written by copying one of these lambdas has to keep the null check, and nothing but the author's care ensures it. The queries also rely on a quieter convention: the local must start at 0, because that value is the answer when no presentation board is found. I want both facts stated where a reader looks for them.

The varying part is a pointer to member function, so I add two small functions next to AsWeb. WebRequest takes a `void (MivoModuleWeb::*)()` and returns the callable that WithModule runs. WebQuery takes an `int (MivoModuleWeb::*)()` and an `int*`, and returns the callable that SyncWithModule runs. NextStep, PreviousStep, GetCurrentStep and GetStepCount are ordinary, non-overloaded members of MivoModuleWeb with exactly these signatures, so taking their addresses needs no cast.

One generic helper that accepts any action on a MivoModuleWeb would also work, but each caller would still have to write a lambda around a single member call, which is most of the repetition I want to remove. A private controller method that also does the dispatch would shorten the queries further, but it has to be declared in the class, and these helpers need nothing from the controller. Keeping them in the anonymous namespace leaves the class interface alone.

Both helpers return `auto`, so WithModule and SyncWithModule still receive a lambda that takes a `MivoModule&`, just as they do now. I see no reason to name `std::function` as the return type. The library already uses `std::optional`, so it is built as C++17 or later, and a deduced return type is fine there. Each helper is defined before its first use, as deduction requires.

Lifetime is the point that needs care. A request is posted, so its callable may run after NextStep has returned; WebRequest therefore captures only the member pointer, by value. WebQuery captures the address of a local in the calling function. That is safe only because SyncWithModule is synchronous, and it is the same dependency that today's `[&step]` and `[&count]` captures have. I write this restriction into the comment on WebQuery, because a helper with a name is easier to pass to the wrong dispatcher than a lambda written in place.

Two inputs show that the results stay the same. Take a document board and a call to GetCurrentStep: today step is 0, AsWeb gives null, the assignment is skipped and 0 is returned. With WebQuery, step is again 0, AsWeb again gives null, `*answer` is not written and 0 is returned. Now take a presentation board that stands on its third step: its own GetCurrentStep gives 3, the lambda stores 3 in step today, and WebQuery stores 3 through the pointer, so the application reads 3 either way.

GetStepCount has one more value worth keeping in mind. A presentation board answers -1 while its page has not yet told how many steps it has, and that -1 reaches the application today. WebQuery copies whatever the member returns, so -1 still comes through and is not turned into the 0 that means there is no presentation board. I note this in GetStepCount, since the two values are easy to confuse. For an unknown id both queries keep passing nullptr as the last argument of SyncWithModule, and the local keeps its 0.

No caller has to change: the exports call the four methods with a whiteboard id and read the two queries into an int, and the signatures stay as they are. Tests should pin down the behaviour, not the helpers. A plain board should answer 0 to both queries and ignore both step requests, an unknown id should do the same, and a presentation board should answer -1 for its step count until its page has told it and the real count afterwards. A check that NextStep and PreviousStep move the presentation in opposite directions is also worthwhile, because the remaining mistake to make here is passing the wrong member pointer.

@@ -15,6 +15,26 @@
   return dynamic_cast<MivoModuleWeb*>(&module);
 }
 
+// What a step request does with the board it finds: calls `request` on a
+// presentation board and leaves every other board alone. Holds nothing but
+// `request`, so it may be posted and run after its maker returned.
+auto WebRequest(void (MivoModuleWeb::*request)()) {
+  return [request](MivoModule& module) {
+    if (MivoModuleWeb* web = AsWeb(module)) (web->*request)();
+  };
+}
+
+// What a step query does with the board it finds: writes the answer of
+// `query` on a presentation board to `answer`; every other board leaves
+// `answer` as it was, so the caller sets it to the answer for those first.
+// For SyncWithModule only: `answer` is the caller's local and must still
+// be there when the query runs.
+auto WebQuery(int (MivoModuleWeb::*query)(), int* answer) {
+  return [query, answer](MivoModule& module) {
+    if (MivoModuleWeb* web = AsWeb(module)) *answer = (web->*query)();
+  };
+}
+
 }  // namespace
 
 void MivoWhiteboardImpl::InstallWebDocumentReader() {
@@ -27,36 +47,26 @@
 }
 
 void MivoWhiteboardImpl::NextStep(uint64_t id) {
-  WithModule(id, [](MivoModule& module) {
-    if (MivoModuleWeb* web = AsWeb(module)) web->NextStep();
-  });
+  WithModule(id, WebRequest(&MivoModuleWeb::NextStep));
 }
 
 void MivoWhiteboardImpl::PreviousStep(uint64_t id) {
-  WithModule(id, [](MivoModule& module) {
-    if (MivoModuleWeb* web = AsWeb(module)) web->PreviousStep();
-  });
+  WithModule(id, WebRequest(&MivoModuleWeb::PreviousStep));
 }
 
 int MivoWhiteboardImpl::GetCurrentStep(uint64_t id) {
   int step = 0;
-  SyncWithModule(
-      id,
-      [&step](MivoModule& module) {
-        if (MivoModuleWeb* web = AsWeb(module)) step = web->GetCurrentStep();
-      },
-      nullptr);
+  // Stays 0 for other boards and for an unknown id.
+  SyncWithModule(id, WebQuery(&MivoModuleWeb::GetCurrentStep, &step), nullptr);
   return step;
 }
 
 int MivoWhiteboardImpl::GetStepCount(uint64_t id) {
   int count = 0;
-  SyncWithModule(
-      id,
-      [&count](MivoModule& module) {
-        if (MivoModuleWeb* web = AsWeb(module)) count = web->GetStepCount();
-      },
-      nullptr);
+  // Stays 0 for other boards and for an unknown id; a presentation board
+  // whose page has not told its step count yet answers -1, which the
+  // application gets as it is.
+  SyncWithModule(id, WebQuery(&MivoModuleWeb::GetStepCount, &count), nullptr);
   return count;
 }
 
